A subcommand word cannot start with two dashes today, because such an argument is read as an option. `prefs set KEY VALUE` therefore has no way to take a value like `--x`. Accept the conventional lone `--` as the end of the options, and explain it in the help text.

The loop in ParseCommandLine decides what an argument is from its first two characters alone. If it does not start with `--`, it goes into `words`; otherwise it is handled as an option. That suits `profile show --screen 540x960`, but a subcommand's own value is judged by the same test. With `prefs set KEY --x`, the first three arguments become words and `--x` is looked up as an option, which probably ends in an unknown-option error. A value such as `-5` is unaffected, since it has only one dash.

I could treat everything after the first word as words, but callers rely on mixing the two: one test passes `--data-dir /tmp/x profile set Coins --headless 12`, where `--headless` has to remain an option. Turning unrecognised options into words would be worse, because a mistyped option would then slip through silently. A lone `--` is the usual command-line convention, and it leaves the choice to the user. A local flag in the loop is enough, and the table needs no entry, because the separator stores nothing in CommandLine.

With the flag, `prefs set KEY -- --x` gives the words `prefs`, `set`, `KEY` and `--x`; the separator itself is dropped, so the subcommand gets the same number of words as for an ordinary value. Under the present lines the lone `--` in that input also passes the `starts_with` test and is taken for an option. Only the first lone `--` separates, so `-- --` yields one word, `--`. A trailing `--` with nothing after it has no effect. Where an option expects a value, as in `--log --`, the `--` should still be taken as that value, because the check only sees arguments that the loop reaches as `argument`.

The opening comment says that each argument with two dashes is looked up, so it needs the exception, and the help needs a short explanation with an example. Tests should pin down the `prefs set` case, an option before the separator still being applied, `--stats` after it becoming a word, and a second `--` being kept. A case for `--log --` would guard the order of the checks.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine by way of one option table. ParseCommandLine
  * looks up each argument that starts with two dashes, works out from the table how many values
  * follow, and hands them to the entry's apply function, which checks them and stores the result.
- * Other arguments are collected in order as subcommand words. The first error ends the parsing and
- * is returned as text. HelpText prints the same table, so a new entry is both parsed and listed.
+ * Other arguments are collected in order as subcommand words. A lone "--" ends the options: it is
+ * dropped, and every argument after it is such a word, even one that starts with two dashes. The
+ * first error ends the parsing and is returned as text. HelpText prints the same table, so a new
+ * entry is both parsed and listed.
  */
 #include "snackroll/CommandLine.h"
 
@@ -229,9 +231,16 @@
 // one value is taken and the index moves to 3, which ends the loop.
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
   ParseResult result;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (!argument.starts_with("--")) {
+    // Only the first lone "--" is the separator; a later one is a word like any other. One that
+    // stands where an option expects a value never gets here, so "--log --" names a file "--".
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || !argument.starts_with("--")) {
       result.commandLine.words.push_back(argument);
       continue;
     }
@@ -272,6 +281,8 @@
       "       snackroll prefs dump                print every stored preference key as JSON\n"
       "       snackroll prefs set KEY VALUE       change one stored preference, typed as the profile stores it\n"
       "       snackroll ui tree [--screen WxH]    boot headless to the Game scene and list its widgets\n"
+      "\nA lone -- ends the options. Every argument after it is a word, so a VALUE may start with two dashes:\n"
+      "       snackroll prefs set KEY -- --VALUE\n"
       "\noptions:\n";
   for (const auto& [name, option] : Options()) {
     std::string left = "  " + name + (option.valueName.empty() ? "" : " " + option.valueName);
